The steps that scan a date text report failure in a way that is easy to get wrong. Each returns an optional that is true when the step failed, and the numbers come back through reference parameters that may be left untouched, or set to 0, when it fails. A step whose outcome is not checked compiles silently, and the reader carries on with a field that was never read. Please make a failed step yield no number at all, and have the compiler warn about an ignored outcome. Both readers must keep returning the same dates and error kinds.

The scanner reports its outcomes through std::optional<Kind>, where an empty optional means success and a filled one means failure. The numbers travel separately: number and year take a std::int64_t& and write into it, and scan_date passes out.year, out.month and out.day on to them. The status and the value are therefore two unrelated things, and only the discipline of the calling line keeps them together.

The weak point is what the reference holds after a failure. In number, the check for the end of the text returns Kind::PrematureEnd before value is set to 0, so the caller's variable keeps whatever it held before. If a character is present but is not a digit, value has already been set to 0 when Kind::InvalidCharacters is returned. The same function thus has two different effects on its output for two kinds of failure, and neither is stated anywhere near it.

This does no harm today, because scan_date tests every step that can fail and returns at once. The readers give correct answers, and I do not want to pretend otherwise. The defect lies in how little protects that. std::optional is not a must-use type, so a bare call to scan.hyphen() or scan.number(2, out.day) is legal and silent. With such a slip, a missing separator would simply be accepted, or a day that was never read would reach the calendar check as 0.

There is also a matter of reading the code. In read_date, `if (auto failed = scan_date(...))` is true on failure, while the base::Result that the same function returns is true on success. Code that calls the readers relies on the second convention: the value rules write `if (auto read = date::read_date_strict(...))` and treat true as a date. Two opposite meanings of the same condition within one small function invite an inverted test.

base::Result already solves both problems. It holds either a value or an error, it is declared [[nodiscard]], and asking for a value it does not have aborts instead of handing back a leftover. I therefore let the scan steps return it, through a local alias template Scanned<T> that fixes the error side to Kind. number and year return Scanned<std::int64_t>, hyphen and end return Scanned<void>, and scan_date returns Scanned<Fields>.

I considered two smaller remedies. Setting value to 0 at the top of number would make the leftovers uniform, but 0 is a legitimate reading for "00", so a caller still could not tell a failed field from a read one. Marking the steps [[nodiscard]] while keeping the optional would catch the ignored outcome, but it would keep the reference parameters and the inverted truth value. Returning a Result removes all three at once, and it uses a type that this code already returns.

The error side could also have been DateReadError itself. I keep Kind, because the steps only need to name a kind, and read_date stays the one place that wraps it into the public error type. That is also where Kind::OutOfRange is created, so both sorts of failure become a DateReadError in the same function.

Take "2024-01-" as the first example. At present, year stores 2024, number stores 1 for the month, and the call for the day finds the end of the text and returns Kind::PrematureEnd with out.day still at its initial 0. The struct then holds two real fields and one that was never read. Under the new form, the year and month results hold 2024 and 1, the day result holds Kind::PrematureEnd, and scan_date returns that kind without ever building a Fields. The reader reports a premature end in both cases.

A signed year is the second example. For "-5-01-02", year now writes 5 into the caller's variable and then flips it to -5 in a second assignment. In the new form the magnitude 5 is a local result, and year returns -5 in one expression, so the unsigned number is never exposed as the year. The date is year -5, month 1, day 2 either way. For "-x", number fails with Kind::InvalidCharacters, and year passes that result on before any negation, as it does now.

The order of the checks has to survive exactly, because it decides which kind is reported. White space is still skipped at the same points, with the same lenient condition, and each result is tested directly after its step. The check for the end of the text must stay ahead of the construction of Fields, and is_valid_date must run only after the scan has succeeded. That keeps "2024-13-01x" a case of trailing input, although month 13 does not exist, and it keeps the space in the strict "2024 -01-15" an invalid character.

Some details follow from the types. The steps without a value return `{}` on success, which the void form of Result supports through its default constructor. Unexpected deduces its error type from a Kind, so no template argument is needed. In read_date I bind year, month and day from the scanned fields, which keeps the narrowing casts short; they still run only after the calendar check. The include of <optional> loses its last purpose, and base/result.h is now worth including directly, since the scanner itself depends on it.

For callers nothing changes: read_date keeps its signature, and it produces the same CivilDate or the same DateReadError for a given text. The cost is negligible as well. A Result of a 64-bit number or of three of them is a small variant that is moved or copied on the stack, and the failure path does no more work than before.

The scan steps are internal, so tests can only pin the behaviour through the two readers. The useful cases are one failure per step: "" and "+" for a premature end in the year, "2024" for a missing separator, "2024--01" for an invalid month, "2024-01-" for a missing day and "2024-01-15x" for trailing input. I would add a signed year such as "-5-01-02", and run both the strict and the lenient reader on "2024 -01-15", since only the lenient one accepts it. The existing cases in the date tests probably cover much of this already, and their expectations need no adjustment.

@@ -11,9 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "base/ascii.h"
+#include "base/result.h"
 #include "base/unicode_properties.h"
 #include "base/utf8.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 using Kind = DateReadError::Kind;
+
+// The outcome of a scan step: what it read, or the kind of the problem that stopped it. A failed
+// step has no value to offer, and the compiler warns when an outcome is ignored.
+template <class T>
+using Scanned = base::Result<T, Kind>;
 
 // Any magnitude beyond this is out of range anyway; saturating here keeps a long run
 // of digits from overflowing while the rest of the text is still scanned.
@@ -41,12 +46,12 @@
   }
 
   // One to `max_digits` decimal digits.
-  std::optional<Kind> number(std::size_t max_digits, std::int64_t& value) {
+  Scanned<std::int64_t> number(std::size_t max_digits) {
     // Nothing left to read is a premature end, while a non-digit is an invalid character:
     // "2024-01-" ends before the day, and in "2024--01" a hyphen stands where the month should be.
-    if (pos_ == text_.size()) return Kind::PrematureEnd;
+    if (pos_ == text_.size()) return base::Unexpected(Kind::PrematureEnd);
     std::size_t digits = 0;
-    value = 0;
+    std::int64_t value = 0;
     // Stopping at max_digits leaves any further digit for the next step: "12024" stops after four
     // digits and then fails the hyphen as an invalid character.
     while (digits < max_digits && pos_ < text_.size() && base::ascii::is_digit(text_[pos_])) {
@@ -56,34 +61,34 @@
       ++pos_;
       ++digits;
     }
-    if (digits == 0) return Kind::InvalidCharacters;
-    return std::nullopt;
+    if (digits == 0) return base::Unexpected(Kind::InvalidCharacters);
+    return value;
   }
 
   // A sign and any number of digits, or one to four digits without a sign.
-  std::optional<Kind> year(std::int64_t& value) {
+  Scanned<std::int64_t> year() {
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       const bool negative = text_[pos_] == '-';
       ++pos_;
       // After a sign the digit count is unlimited; "+" alone calls number at the end of the text
       // and reports a premature end.
-      if (auto failed = number(std::numeric_limits<std::size_t>::max(), value)) return failed;
-      if (negative) value = -value;
-      return std::nullopt;
+      const auto magnitude = number(std::numeric_limits<std::size_t>::max());
+      if (!magnitude) return base::Unexpected(magnitude.error());
+      return negative ? -*magnitude : *magnitude;
     }
-    return number(4, value);
+    return number(4);
   }
 
-  std::optional<Kind> hyphen() {
-    if (pos_ == text_.size()) return Kind::PrematureEnd;
-    if (text_[pos_] != '-') return Kind::InvalidCharacters;
+  Scanned<void> hyphen() {
+    if (pos_ == text_.size()) return base::Unexpected(Kind::PrematureEnd);
+    if (text_[pos_] != '-') return base::Unexpected(Kind::InvalidCharacters);
     ++pos_;
-    return std::nullopt;
+    return {};
   }
 
-  std::optional<Kind> end() const {
-    if (pos_ != text_.size()) return Kind::TrailingInput;
-    return std::nullopt;
+  Scanned<void> end() const {
+    if (pos_ != text_.size()) return base::Unexpected(Kind::TrailingInput);
+    return {};
   }
 
  private:
@@ -99,38 +104,42 @@
   std::int64_t day = 0;
 };
 
-std::optional<Kind> scan_date(DateScanner& scan, Spacing spacing, Fields& out) {
+// The fields come only as a whole: a text that fails at any step yields a kind and no Fields.
+Scanned<Fields> scan_date(DateScanner& scan, Spacing spacing) {
   const bool lenient = spacing == Spacing::Lenient;
   scan.skip_white_space();
-  if (auto failed = scan.year(out.year)) return failed;
+  const auto year = scan.year();
+  if (!year) return base::Unexpected(year.error());
   // In the strict form no white space is skipped before a hyphen, so in "2024 -01-15" the space
   // meets hyphen() and is an invalid character.
   if (lenient) scan.skip_white_space();
-  if (auto failed = scan.hyphen()) return failed;
+  if (const auto hyphen = scan.hyphen(); !hyphen) return base::Unexpected(hyphen.error());
   scan.skip_white_space();
-  if (auto failed = scan.number(2, out.month)) return failed;
+  const auto month = scan.number(2);
+  if (!month) return base::Unexpected(month.error());
   if (lenient) scan.skip_white_space();
-  if (auto failed = scan.hyphen()) return failed;
+  if (const auto hyphen = scan.hyphen(); !hyphen) return base::Unexpected(hyphen.error());
   scan.skip_white_space();
-  if (auto failed = scan.number(2, out.day)) return failed;
+  const auto day = scan.number(2);
+  if (!day) return base::Unexpected(day.error());
   if (lenient) scan.skip_white_space();
-  return scan.end();
+  if (const auto end = scan.end(); !end) return base::Unexpected(end.error());
+  return Fields{*year, *month, *day};
 }
 
 base::Result<CivilDate, DateReadError> read_date(std::string_view text, Spacing spacing) {
   DateScanner scan(text);
-  Fields fields;
-  if (auto failed = scan_date(scan, spacing, fields)) {
-    return base::Unexpected(DateReadError(*failed));
-  }
+  const auto fields = scan_date(scan, spacing);
+  if (!fields) return base::Unexpected(DateReadError(fields.error()));
+  const auto& [year, month, day] = *fields;
   // The range is checked only after a full scan, so "2024-13-01x" reports trailing input, not out
   // of range.
-  if (!is_valid_date(fields.year, fields.month, fields.day)) {
+  if (!is_valid_date(year, month, day)) {
     return base::Unexpected(DateReadError(Kind::OutOfRange));
   }
   // The narrowing casts run only after is_valid_date has accepted the fields.
-  return CivilDate{static_cast<std::int32_t>(fields.year), static_cast<std::uint8_t>(fields.month),
-                   static_cast<std::uint8_t>(fields.day)};
+  return CivilDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
+                   static_cast<std::uint8_t>(day)};
 }
 
 }  // namespace
